viewOrig and replyToEmail each spell out the same steps before they can act on a selected message: check that the row exists, get the listed archive open, then look up the message id. The row check also carries a redundant test for an empty list. Please have these steps stated in one place, so the two actions cannot drift apart. Behaviour must stay exactly as it is.

Both viewOrig and replyToEmail begin with the same condition: they return when emailRows is empty, when displayRow is negative, or when displayRow is at or past emailRows.size(). Both then call reopenListedArchive() and read the id through rowAt(displayRow).emailID(). Only the shape differs, because viewOrig wraps its last call in a positive test while replyToEmail returns early on failure. A reader has to compare the two to see that they mean the same thing, and a later change to the precondition has to be made twice.

The isEmpty() test adds nothing to the condition. With an empty list, size() is 0, so any displayRow that is not negative already satisfies displayRow >= 0 and returns, and a negative one is caught by the first comparison. I can therefore drop the test without changing which rows are accepted.

I want one function that answers the question both actions really ask: which message is at this row, with its archive ready for statements? It returns a std::optional<int>, which is empty when the row is out of range or the archive does not open. A plain bool would also work, but each caller would then have to index the list again after the check. A sentinel id such as 0 or -1 would rest on an assumption about stored ids that I have no reason to make. The function needs only the ResultList and the row, so it fits in the unnamed namespace beside kMarker, and the class declaration stays as it is. The file needs the <optional> header for it.

The order of the steps has to survive. reopenListedArchive() can show an alert when opening fails, so the range check must come first; otherwise a call with no valid row could open a file or bother the user. The id is also still read after the reopening, as it is now. In replyToEmail I keep a local int id, so the statements that follow it work unchanged. viewOrigOf keeps its signature, which matters because the command-line show command calls it directly with an id.

Take a list of two rows. For displayRow 1, the present lines pass the check, reopen the archive if needed and use the id of the row shown there, and the new lines do the same. For displayRow 2, the comparison 2 >= 2 ends both actions before the archive is touched, before and after the change. With an empty list and displayRow 0, the present code stops at isEmpty(), while the new code stops at 0 >= 0, with the same outcome. The tests already call viewOrig with rows 0 and 1 and replyToEmail with row 1, so the valid path is exercised. Worth pinning down as well are -1, a row equal to the list size and an empty list: for each, no source is shown, no URL is opened and no alert appears.

@@ -10,6 +10,7 @@
 
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "archive/Archive.h"
 #include "archive/RowCallbacks.h"
@@ -25,6 +26,17 @@
 namespace {
 
 const QString kMarker = QStringLiteral("ATTACHMENTS:");
+
+// The id of the message that the list shows at this row, with the listed archive open for
+// statements about it; nothing when there is no such row or the archive does not open. The row is
+// checked first, so an invalid one never reopens the archive.
+std::optional<int> openListedMessage(ResultList& list, int displayRow) {
+  if (displayRow < 0 || displayRow >= list.emailRows.size())
+    return std::nullopt;
+  if (!list.reopenListedArchive())
+    return std::nullopt;
+  return list.rowAt(displayRow).emailID();
+}
 
 }  // namespace
 
@@ -100,10 +112,8 @@
 }
 
 void MessageView::viewOrig(int displayRow) {
-  if (list_.emailRows.isEmpty() || displayRow < 0 || displayRow >= list_.emailRows.size())
-    return;
-  if (list_.reopenListedArchive())
-    viewOrigOf(list_.rowAt(displayRow).emailID());
+  if (const std::optional<int> id = openListedMessage(list_, displayRow))
+    viewOrigOf(*id);
 }
 
 void MessageView::viewOrigOf(int id) {
@@ -118,11 +128,10 @@
 }
 
 void MessageView::replyToEmail(int displayRow) {
-  if (list_.emailRows.isEmpty() || displayRow < 0 || displayRow >= list_.emailRows.size())
+  const std::optional<int> listedID = openListedMessage(list_, displayRow);
+  if (!listedID)
     return;
-  if (!list_.reopenListedArchive())
-    return;
-  const int id = list_.rowAt(displayRow).emailID();
+  const int id = *listedID;
   reportOnStderr(archive_.exec(QStringLiteral("SELECT mailto FROM email WHERE id=%1").arg(id),
                                archive::singleValueCallback, &archive_));
   // An empty mailto falls back to the sender, and the second query overwrites sqlResult.
